The picture check in the player tests can pass without having looked at the scene. Screen positions outside the screenshot are skipped silently, so a red or yellow square that lies wholly off the screen counts as correct, and so does a full-screen run on a screen too small for the 640x480 picture. When the check does fail, it names one position and no colours, which says little about what went wrong. Each part of the scene should have to be seen at least in part, and a failure should say which part is wrong, where, and with which colours.

The picture comparison is the core of the start-up test. It walks over the 640x480 picture at a whole-number scale, works out the colour that the fixture's frame should have at each position, and compares that colour with the screenshot after both are cut by `colourAtDepth`. It returns a single count of wrong pixels and one position as text.

The first weakness is the skip. A position with a negative `sx` or `sy`, or one beyond `shot.width` or `shot.height`, goes to `continue` and leaves no trace. Skipping is reasonable in itself, because a window may hang partly over the edge of the screen. However, the function returns 0 both when the pixels are right and when there are no pixels to look at, and `expectFixtureFrame` accepts 0 as success.

Take a window whose client area starts at `left` -16 and `top` 0, with scale 1. The red square covers frame columns 0 to 7, which are picture columns 0 to 15, so its screen columns are -16 to -1. All 256 of its screen pixels are skipped. If the rest is right, the present code returns 0 and the test passes, although it has not seen the red square at all. With a count of compared pixels for each part, the red square has 0 compared pixels and the expectation on that count fails by name.

The full-screen branch has a related hole. There `scale` is the smaller of `shot.width / 640` and `shot.height / 480` in integer division. On a 600x480 screen that is 0, both loops run zero times, and the result is again 0 wrong pixels. A count of compared pixels would catch this too, but the message would say that every part is off the screen, which is misleading. I therefore want an assertion on `scale` right where it is computed, with a text that names the real cause.

The second weakness is the report. Suppose the player draws the background but not the red square, at position (0, 0), scale 1 and depth 24. The present message gives a count of 256 and "first wrong pixel at (0, 200)". The reader has to divide by two and remember the fixture's layout to learn that this is the red square, and nothing says which colour was there instead. Under the new code the same failure reads "red square: 256 of 256 pixels wrong, within (0, 200) to (15, 215), first at (0, 200): expected #F80000, seen #0000F8".

A shifted square shows the benefit better. If the red square were drawn one frame pixel too far right, two screen columns of 16 rows would be blue where red belongs, and two more columns would be red where blue belongs. Today that is a bare count of 64. With results kept per part, the red square reports 32 of 256 wrong and the background reports 32 wrong within (16, 200) to (17, 215), from which the shift can be read directly.

To get there I describe the frame as a small table of named rectangles, `frameParts`, instead of a chain of `if` statements inside the innermost loop. The rectangles carry the same numbers as those conditions: red at x 0, y 100, 8x8, and yellow at x 300, y 10, 4x4. The background comes first and is the answer whenever no square contains the pixel. The two squares do not overlap, so their order after the background has no effect.

An alternative is to keep the single count and add just one total of compared pixels. That would catch the zero-scale case, but not the window at -16, because the blue background would still supply plenty of compared pixels. The squares are the parts that show the scene is drawn rather than a plain fill, so each needs its own count. Another alternative is to fail on any skipped pixel. I reject it because the present code tolerates a picture that is partly off the screen, and I have no grounds to forbid that here. The requirement is at least one compared pixel for each part, and a partly clipped square still passes if its visible pixels are right.

The colours in the message should be the ones actually compared. A 16-bit screen cannot show every 8-bit value, and the screenshot tool widens the short channels when it reads the screen. Printing the raw values could therefore show a difference that the comparison ignores. I keep both values after `colourAtDepth` and format those. At depth 24 that function leaves them unchanged, so the usual case prints the fixture's own constants.

The retry loop keeps its shape: up to 25 attempts, 200 milliseconds apart, ending as soon as there are no wrong pixels. This matters because the fixture's small square is green until tick 1050 and yellow from then on, so early screenshots may rightly differ. The sum over the parts decides whether to try again. A part with no compared pixels does not prolong the loop, because waiting is unlikely to bring a window back onto the screen. The expectations after the loop then judge the results of the last attempt.

The rectangle around the wrong pixels costs little to keep. Rows are visited from top to bottom, so the first wrong pixel fixes the top and the latest one is always the bottom. Only the left and right edges need `std::min` and `std::max`. The file already calls `std::min` for the scale, and I include `<algorithm>` explicitly now that more code depends on it. The fixed-width colours and `std::snprintf` get their headers too.

No helper outside this program has to change, since the comparison and its caller both live in the anonymous namespace. The players need no change either. Wherever the picture is at least partly on the screen with some of each square visible, the verdict is the same as before. I expect that to hold for the screens these tests use, because a full-screen picture needs at least 640x480 anyway, but the sizes that `with_xvfb.sh` sets up still have to be checked.

What the test should pin down is therefore three statements for each part: some of it was on the screen, none of the pixels compared was wrong, and a failure names the part. All three belong in `expectFixtureFrame`, so the windowed and the full-screen player are held to the same rule. I use `EXPECT_GT` and `EXPECT_EQ` there rather than the fatal forms, because a shifted square is best understood when the background and the square both report. The scale check is fatal, since no comparison makes sense without a picture size.

@@ -3,7 +3,10 @@
 // closing the window, and a missing script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -24,6 +27,18 @@
 
 const char* const STARTUP_LINES = "Initializing Demo - Engine\nFound\nNow I'm busy ... \nDoneOK\n";
 
+// The fixture's frame with the red square resting at x 0 and the yellow square shown, in frame
+// pixels. The first part is the background, the others lie on it.
+struct FramePart {
+    const char* name;
+    int x, y, width, height;
+    uint32_t colour;
+};
+constexpr int PART_COUNT = 3;
+const FramePart frameParts[PART_COUNT] = {{"blue background", 0, 0, 320, 240, FIXTURE_BLUE},
+                                          {"red square", 0, 100, 8, 8, FIXTURE_RED},
+                                          {"yellow square", 300, 10, 4, 4, FIXTURE_YELLOW}};
+
 // Starts a player in `dir` and waits for its start-up lines and its window.
 void startPlayer(ChildProcess& child, const Player& player, const std::string& dir, std::string& window) {
     ASSERT_TRUE(getenv("DISPLAY")) << "no X server: run this program through tests/display/with_xvfb.sh";
@@ -34,37 +49,83 @@
     ASSERT_FALSE(window.empty());
 }
 
-// The fixture's frame with the red square resting at x 0 and the yellow square shown: where the
-// 640x480 picture is at (x, y) with a whole-number scale, every pixel must be the expected one.
-long wrongPixels(const Screenshot& shot, int left, int top, int scale, std::string& first) {
+// What a screenshot shows of one frame part, in screen pixels.
+struct PartCheck {
+    long compared = 0, wrong = 0;                  // pixels off the screen are not compared
+    int left = 0, top = 0, right = 0, bottom = 0;  // around the wrong pixels, edges included
+    std::string first;                             // the first wrong pixel and its colours
+};
+
+// The index of the part that shows at a frame pixel.
+int partAt(int fx, int fy) {
+    for (int i = 1; i < PART_COUNT; ++i) {
+        const FramePart& part = frameParts[i];
+        if (fx >= part.x && fx < part.x + part.width && fy >= part.y && fy < part.y + part.height) return i;
+    }
+    return 0;
+}
+
+std::string pointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string colourText(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Compares the 640x480 picture at (left, top), enlarged by a whole-number scale, with the
+// expected frame; one result for each of frameParts.
+std::vector<PartCheck> comparePicture(const Screenshot& shot, int left, int top, int scale) {
     const int depth = screenDepth();
-    long wrong = 0;
+    std::vector<PartCheck> checks(PART_COUNT);
     for (int y = 0; y < 480 * scale; ++y) {
         for (int x = 0; x < 640 * scale; ++x) {
             const int sx = left + x, sy = top + y;
             if (sx < 0 || sy < 0 || sx >= shot.width || sy >= shot.height) continue;
             const int fx = x / scale / 2, fy = y / scale / 2;  // frame pixel
-            uint32_t expected = FIXTURE_BLUE;
-            if (fx < 8 && fy >= 100 && fy < 108) expected = FIXTURE_RED;
-            if (fx >= 300 && fx < 304 && fy >= 10 && fy < 14) expected = FIXTURE_YELLOW;
-            const uint32_t seen = shot.pixel(sx, sy);
-            if (colourAtDepth(seen, depth) == colourAtDepth(expected, depth)) continue;
-            if (wrong++ == 0) first = "at (" + std::to_string(sx) + ", " + std::to_string(sy) + ")";
+            const int part = partAt(fx, fy);
+            PartCheck& check = checks[part];
+            ++check.compared;
+            const uint32_t expected = colourAtDepth(frameParts[part].colour, depth);
+            const uint32_t seen = colourAtDepth(shot.pixel(sx, sy), depth);
+            if (seen == expected) continue;
+            if (check.wrong++ == 0) {
+                check.left = check.right = sx;
+                check.top = sy;
+                check.first = pointText(sx, sy) + ": expected " + colourText(expected) + ", seen " + colourText(seen);
+            }
+            check.left = std::min(check.left, sx);
+            check.right = std::max(check.right, sx);
+            check.bottom = sy;
         }
     }
-    return wrong;
+    return checks;
 }
 
+std::string describeWrong(const FramePart& part, const PartCheck& check) {
+    return std::string(part.name) + ": " + std::to_string(check.wrong) + " of " + std::to_string(check.compared) +
+           " pixels wrong, within " + pointText(check.left, check.top) + " to " +
+           pointText(check.right, check.bottom) + ", first at " + check.first;
+}
+
+// Waits for the expected frame; some of every part must be on the screen.
 void expectFixtureFrame(int left, int top, int scale) {
     long wrong = -1;
-    std::string first;
+    std::vector<PartCheck> checks;
     for (int attempt = 0; attempt < 25 && wrong != 0; ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         Screenshot shot;
         ASSERT_TRUE(captureScreen(shot));
-        wrong = wrongPixels(shot, left, top, scale, first);
+        checks = comparePicture(shot, left, top, scale);
+        wrong = 0;
+        for (const PartCheck& check : checks) wrong += check.wrong;
     }
-    EXPECT_EQ(wrong, 0) << "first wrong pixel " << first;
+    for (int i = 0; i < PART_COUNT; ++i) {
+        EXPECT_GT(checks[i].compared, 0) << frameParts[i].name << ": wholly off the screen";
+        EXPECT_EQ(checks[i].wrong, 0) << describeWrong(frameParts[i], checks[i]);
+    }
 }
 
 // Runs `check` on each player, started in a demo directory whose frame does not change.
@@ -87,6 +148,7 @@
             Screenshot shot;
             ASSERT_TRUE(captureScreen(shot));
             const int scale = std::min(shot.width / 640, shot.height / 480);
+            ASSERT_GE(scale, 1) << "the screen is too small for the 640x480 picture";
             expectFixtureFrame((shot.width - 640 * scale) / 2, (shot.height - 480 * scale) / 2, scale);
         } else {
             WindowGeometry client;
